Each region of a unit's layout record is described separately in three places: the check that the record holds together, the planning that takes addresses from it, and the listing of writes. The bank is stated once for the overlap check and again for the write, so a future change to one could approve a region in one bank and write it to another. The check also finds the model image by a hand-kept row number. Describe each region's record fields, bank and plan address once for these three uses. Plans and refusals must stay exactly as they are.

The planning code knows five regions that a layout record can place: main, resource, database, auxiliary and the model image. LayoutHoldsTogether has a local table that pairs each region's start and size fields with a bank. PlanFromRecord pairs the same start and size fields again, one assignment per region, to fill the WritePlan. ListTransfer then states a bank a second time for each region when it lists the writes. Nothing ties these three descriptions together except that they agree today.

The bank is the part that worries me most. The overlap check is only meaningful if it judges a region in the bank that the write later uses. Today auxiliary is kBank0 in the local kRegions table and kBank0 again in the ListTransfer rows, while the other four are kBank1 in both places. The values are correct, so this is not a wrong plan today. It is a safety check whose premise is maintained by hand in two distant functions.

A concrete record shows what depends on that. Take main at 0x22000 with size 0x10000 and auxiliary also at 0x22000 with size 0x10000, within the capacity. The two share addresses but lie in banks 1 and 0, so they do not collide and the record can hold together. If someone later changed only the auxiliary row in ListTransfer to kBank1, the check would still accept the record, and the auxiliary write would land on the same addresses and bank as main. The opposite slip would refuse a good record.

The second weakness is the constant kModelImage = 4 in LayoutHoldsTogether, with its comment that it must match the row index in kRegions. The model image follows a different rule from the data regions: it may lie below kPlacedBase, but must not cover the model block. If a row were inserted ahead of it, index 4 would name another region. A model image at 0x19000 would then be tested against kPlacedBase, which is 0x22000, and a valid record would be refused.

I therefore want one description per region, holding the start field, the size field, the bank and the WritePlan member that receives the address. A small struct, RecordRegion, can carry this, with a pointer to member for the address. That last field is what lets PlanFromRecord fill the addresses in a loop and lets ListTransfer read the same address back without naming the member again.

I prefer five named constants, such as kMainRegion and kAuxiliaryRegion, plus an array of pointers to them, over one plain array of structs. ListTransfer and the room checks need particular regions, and with a plain array they would have to index it, which brings back the row number I want to remove. With named constants, the loops go through kRecordRegions and the other code says which region it means. The check for the model image becomes a comparison of addresses with kModelImageRegion, and this no longer depends on position.

A function that maps a PlanPart to its bank would be a smaller step, but it settles only the bank. The start and size pairs would still be written out in both LayoutHoldsTogether and PlanFromRecord. PlanPart also suits main badly as a key, because the label that MainPart gives depends on the package and on altMain, while the region is the same for each label. So I leave the part label out of RecordRegion, and ListTransfer keeps supplying it for each section.

The order of writes must not change. ListTransfer sends resource, auxiliary, database and then main, whereas the check goes through main, resource, database, auxiliary and the model image. I do not try to derive one order from the other. ListTransfer keeps its own short table in the send order, in which each row refers to a region constant and a section buffer, and kRecordRegions keeps the order of the present check. The comment about the send order therefore stays true.

ListTransfer also serves units on the fixed layout, where the addresses do not come from a record. That is no obstacle, because the present rows give the same bank whatever the layout, and the new rows take the same bank from the region constant. The address is still read from plan.addresses, now through the member pointer. An address of 0 or an empty buffer still skips the section, so a layout without a place for auxiliary still sends none.

In PlanFromRecord the placed lambda returns the start when the size is nonzero, and 0 otherwise. The loop keeps exactly that rule. With a main start of 0x24000 and a main size of 0x10000, mainAddress is 0x24000 today and remains 0x24000. With an auxiliary size of 0, auxiliaryAddress is 0 even if the start field holds 0x34000, and that also remains so. The identity address is not a region of the record, so it stays a separate assignment to kRecordIdentityAddress.

The room checks that follow read the size fields by name as well. I want them to use the sizeField of the same constants, so that the address and the room of a region come from one description. The comparisons do not change: auxiliary is still checked only when its room is nonzero. With an auxiliary room of 0x10000 and a rounded auxiliary image of 0x11000, the misfit still carries those two numbers and the result is still kDoesNotFit.

In LayoutHoldsTogether the rules themselves also stay put. A region of size 0 is skipped, a start of 0 or one that is not a whole block is refused, and so is an end beyond the capacity. The placed array takes its length from kRecordRegions instead of the local table, so it still has one slot per region. The model block extent stays where it is, since only this check uses it. The function stays noexcept, and its signature in the header does not change.

Outside these functions, nothing has to follow. RecordRegion and its constants belong in the anonymous namespace, so no header changes. The dry-run output reads region starts from the record through a table of its own, and I leave that alone because it serves display and decides no write. The code that fills a new record probably names the same start and size fields directly. It does not choose a bank, so I keep it out of this work.

Tests should pin results rather than the table. UpdatePlan has operator==, so a whole plan can be compared with an expected one. The most useful case is a record with main and auxiliary on the same addresses: LayoutHoldsTogether accepts it, and the listed steps carry bank 1 for main and bank 0 for auxiliary. A second case moves resource onto main and expects a refusal. A third places the model image at 0x19000 and expects acceptance, while main at that address is refused. A record without auxiliary should yield address 0 and no auxiliary step.

@@ -31,6 +31,30 @@
     std::uint32_t database = 0;
     std::uint32_t auxiliary = 0;
 };
+
+// A region a layout record places: the record fields that hold its start and size, the bank it
+// lies in and the plan address it gives. LayoutHoldsTogether, PlanFromRecord and ListTransfer all
+// take them from here, so a region is checked in the bank it is written to.
+struct RecordRegion {
+    std::size_t startField;
+    std::size_t sizeField;
+    std::uint8_t bank;
+    std::uint32_t WritePlan::*address;
+};
+constexpr RecordRegion kMainRegion{LayoutRecord::kMainStart, LayoutRecord::kMainSize, kBank1,
+                                   &WritePlan::mainAddress};
+constexpr RecordRegion kResourceRegion{LayoutRecord::kResourceStart, LayoutRecord::kResourceSize,
+                                       kBank1, &WritePlan::resourceAddress};
+constexpr RecordRegion kDatabaseRegion{LayoutRecord::kDatabaseStart, LayoutRecord::kDatabaseSize,
+                                       kBank1, &WritePlan::databaseAddress};
+constexpr RecordRegion kAuxiliaryRegion{LayoutRecord::kAuxiliaryStart, LayoutRecord::kAuxiliarySize,
+                                        kBank0, &WritePlan::auxiliaryAddress};
+constexpr RecordRegion kModelImageRegion{LayoutRecord::kModelImageAddress,
+                                         LayoutRecord::kModelImageSize, kBank1,
+                                         &WritePlan::modelImageAddress};
+// Every region of a record, for the code that treats them alike.
+constexpr const RecordRegion* kRecordRegions[] = {&kMainRegion, &kResourceRegion, &kDatabaseRegion,
+                                                  &kAuxiliaryRegion, &kModelImageRegion};
 
 // Picks the label that matches what ChosenMainImage picks, so misfits and steps name the image
 // actually sent, and StepBytes maps the label back to the same buffer.
@@ -127,29 +151,29 @@
     }
     // PlanUpdate has already refused a model image whose size is not kModelImageBytes.
     if (at.modelImageAddress != 0 && entry != nullptr) {
-        plan.steps.push_back(SmallWrite(PlanPart::kModelImage, at.modelImageAddress, kBank1,
-                                        entry->flashImage, true));
-    }
-    struct Region {
+        plan.steps.push_back(SmallWrite(PlanPart::kModelImage, at.modelImageAddress,
+                                        kModelImageRegion.bank, entry->flashImage, true));
+    }
+    // The fixed layout keeps each section in the same bank as a record does.
+    struct Section {
         PlanPart part;
-        std::uint32_t address;
-        std::uint8_t bank;
-        const SectionBuffer& section;
+        const RecordRegion& region;
+        const SectionBuffer& buffer;
     };
     // The send order is resource, auxiliary, database, main; reordering these rows reorders the
     // writes WriteUpdate sends.
-    const Region regions[] = {
-        {PlanPart::kResource, at.resourceAddress, kBank1, package.resource},
-        {PlanPart::kAuxiliary, at.auxiliaryAddress, kBank0, package.auxiliary},
-        {PlanPart::kDatabase, at.databaseAddress, kBank1, package.database},
-        {MainPart(package, at.altMain), at.mainAddress, kBank1,
-         ChosenMainImage(package, at.altMain)},
+    const Section sections[] = {
+        {PlanPart::kResource, kResourceRegion, package.resource},
+        {PlanPart::kAuxiliary, kAuxiliaryRegion, package.auxiliary},
+        {PlanPart::kDatabase, kDatabaseRegion, package.database},
+        {MainPart(package, at.altMain), kMainRegion, ChosenMainImage(package, at.altMain)},
     };
-    for (const Region& region : regions) {
+    for (const Section& section : sections) {
+        const std::uint32_t address = at.*(section.region.address);
         // Skips a part when it has no region or the package has no bytes for it.
-        if (region.address == 0 || region.section.PaddedLength() == 0) continue;
+        if (address == 0 || section.buffer.PaddedLength() == 0) continue;
         plan.steps.push_back(
-            SectionWrite(region.part, region.address, region.bank, region.section));
+            SectionWrite(section.part, address, section.region.bank, section.buffer));
     }
     // The base image goes to address 0 in bank 0 whatever the layout, whenever the package has
     // one.
@@ -381,30 +405,17 @@
 // the capacity. It must sit at or above kPlacedBase and must not overlap an earlier region in its
 // bank. Zero-size regions are skipped.
 bool LayoutHoldsTogether(const LayoutRecord& record, std::uint32_t capacity) noexcept {
-    struct Region {
-        std::size_t start;
-        std::size_t size;
-        std::uint8_t bank;
-    };
-    constexpr Region kRegions[] = {
-        {LayoutRecord::kMainStart, LayoutRecord::kMainSize, kBank1},
-        {LayoutRecord::kResourceStart, LayoutRecord::kResourceSize, kBank1},
-        {LayoutRecord::kDatabaseStart, LayoutRecord::kDatabaseSize, kBank1},
-        {LayoutRecord::kAuxiliaryStart, LayoutRecord::kAuxiliarySize, kBank0},
-        {LayoutRecord::kModelImageAddress, LayoutRecord::kModelImageSize, kBank1},
-    };
-    // Must match the model image's row index in kRegions.
-    constexpr std::size_t kModelImage = 4;
     // The model block (header and data) whose copy the model image is.
     constexpr Extent kModelBlock{kModelHeaderAddress, kModelHeaderAddress + kModelImageBytes,
                                  kBank1};
     // Default extents are empty and overlap nothing, so skipped regions never block later ones.
-    std::array<Extent, std::size(kRegions)> placed{};
-    for (std::size_t i = 0; i < std::size(kRegions); ++i) {
-        const std::uint32_t start = record.Word(kRegions[i].start);
-        const std::uint32_t size = record.Word(kRegions[i].size);
+    std::array<Extent, std::size(kRecordRegions)> placed{};
+    for (std::size_t i = 0; i < std::size(kRecordRegions); ++i) {
+        const RecordRegion& region = *kRecordRegions[i];
+        const std::uint32_t start = record.Word(region.startField);
+        const std::uint32_t size = record.Word(region.sizeField);
         if (size == 0) continue;
-        const Extent extent{start, std::uint64_t{start} + size, kRegions[i].bank};
+        const Extent extent{start, std::uint64_t{start} + size, region.bank};
         // Addresses travel as block numbers: a ragged start would land elsewhere.
         if (start == 0 || start % kBlockBytes != 0 || size % kBlockBytes != 0 ||
             extent.end > capacity) {
@@ -412,7 +423,8 @@
         }
         // The model image may lie below kPlacedBase, but it must not cover the model block it
         // copies.
-        if (i == kModelImage ? Overlap(extent, kModelBlock) : start < kPlacedBase) return false;
+        const bool isModelImage = &region == &kModelImageRegion;
+        if (isModelImage ? Overlap(extent, kModelBlock) : start < kPlacedBase) return false;
         for (std::size_t j = 0; j < i; ++j) {
             if (Overlap(extent, placed[j])) return false;
         }
@@ -527,35 +539,30 @@
         plan.misfit = {PlanPart::kLayoutRecord, rec.Word(LayoutRecord::kEnd), capacity};
         return WriteResult::kDoesNotFit;
     }
-    // A region with size 0 gets address 0, which ListTransfer skips.
-    const auto placed = [&](std::size_t start, std::size_t size) {
-        return rec.Word(size) != 0 ? rec.Word(start) : 0;
-    };
     WritePlan& at = plan.addresses;
     // With a record, the identity has its own place, separate from the fixed layout's.
     at.identityAddress = kRecordIdentityAddress;
-    at.modelImageAddress = placed(LayoutRecord::kModelImageAddress, LayoutRecord::kModelImageSize);
-    at.mainAddress = placed(LayoutRecord::kMainStart, LayoutRecord::kMainSize);
-    at.resourceAddress = placed(LayoutRecord::kResourceStart, LayoutRecord::kResourceSize);
-    at.databaseAddress = placed(LayoutRecord::kDatabaseStart, LayoutRecord::kDatabaseSize);
-    at.auxiliaryAddress = placed(LayoutRecord::kAuxiliaryStart, LayoutRecord::kAuxiliarySize);
+    // A region with size 0 gets address 0, which ListTransfer skips.
+    for (const RecordRegion* region : kRecordRegions) {
+        at.*(region->address) = rec.Word(region->sizeField) != 0 ? rec.Word(region->startField) : 0;
+    }
 
     // A section larger than its region would run into the next region, and a main, resource
     // or database image with no region would be dropped while the update reports success:
     // neither fits this layout. A unit laid out without an auxiliary region takes no
     // auxiliary image, as a unit with the fixed layout does not.
     const RoundedSizes r = RoundedSizesOf(package, at.altMain);
-    if (!FitsRooms(r, MainPart(package, at.altMain), rec.Word(LayoutRecord::kMainSize),
-                   rec.Word(LayoutRecord::kResourceSize), rec.Word(LayoutRecord::kDatabaseSize),
+    if (!FitsRooms(r, MainPart(package, at.altMain), rec.Word(kMainRegion.sizeField),
+                   rec.Word(kResourceRegion.sizeField), rec.Word(kDatabaseRegion.sizeField),
                    plan.misfit)) {
         return WriteResult::kDoesNotFit;
     }
-    const std::uint32_t auxiliaryRoom = rec.Word(LayoutRecord::kAuxiliarySize);
+    const std::uint32_t auxiliaryRoom = rec.Word(kAuxiliaryRegion.sizeField);
     if (auxiliaryRoom != 0 && r.auxiliary > auxiliaryRoom) {
         plan.misfit = {PlanPart::kAuxiliary, r.auxiliary, auxiliaryRoom};
         return WriteResult::kDoesNotFit;
     }
-    const std::uint32_t modelImageRoom = rec.Word(LayoutRecord::kModelImageSize);
+    const std::uint32_t modelImageRoom = rec.Word(kModelImageRegion.sizeField);
     // The model image room is checked only when there is an entry and the record places the image.
     if (entry != nullptr && at.modelImageAddress != 0 && modelImageRoom < kModelImageBytes) {
         plan.misfit = {PlanPart::kModelImage, kModelImageBytes, modelImageRoom};
